The scenarios for the "DRAWING AND GRID SIZES" dialog look at only part of its six values. After OK they check a few of the stored settings, the preset scenario never changes the height or the vertical major spacing before it presses a preset, and nothing cancels the dialog while changed, valid values stand in it. A mixed-up or forgotten field could go unnoticed. Please make the scenarios compare all six values wherever a change is accepted, and cover the limits of every field, a change to each field alone, reopening after OK, and cancelling valid edits.

The dialog edits six numbers that look alike and sit side by side: width, height, two major spacings and two minor spacings. The typical mistake in such code is to read, store or compare one of them in the place of another, or to forget one. The tests should make that mistake visible, so I first ask which of the present checks would catch it.

After the scenario that types a width of 900 and a height of 700, only `drawingWidth` and `drawingHeight` are compared. Suppose OK wrote the minor x spacing into `majorGridY`. The document would then hold 900, 700, 80, 10, 10, 10, and both checks would still pass. Comparing against the full set 900, 700, 80, 80, 10, 10 fails at the fourth value.

The preset scenario has a similar gap in its input. It types into the width, the major x spacing and both minor spacings, but leaves the height and the major y spacing as they are. The major y field already shows 80, which is also what every preset is expected to put there. A preset that never writes that field therefore passes. On the stored side, `majorGridY` and `minorGridX` are not compared at all.

Cancelling has a subtler weakness. The long validity scenario presses button 507 at the end of each round, which brings back 800 x 600, 80 and 10, and only then sends `VK_ESCAPE`. The check labelled "cancelled" compares the settings with `DrawingSettings{}`, so at that moment the fields and the settings agree. If Escape stored the fields, this check would not notice, because storing them would change nothing.

The common remedy is to treat the six values as one thing. The dialog's header already has a type for that, `DrawingSizes`, an array in the order of the fields, and the `Field` enumerators index it directly. I add `storedSizes()`, which reads the document's settings in that order, `expectFields()`, which compares the six edit fields, and `typeSizes()`, which fills them. `START_SIZES` names the values a new drawing has.

I could compare whole `DrawingSettings` objects instead, as some checks already do. That works for the defaults, but it gives no way to loop over fields or to change one value by its index. An array of integers also prints readably when a comparison fails. I keep the existing `DrawingSettings{}` comparisons and use the same form in the cancel scenario, where the whole record should stay as it was.

The first new scenario is about limits. The header states that every value lies in 1..`DRAWING_EXTENT_MAX` and that each major spacing is a multiple of its minor spacing. To test the limits of a spacing, the second rule must not interfere with the accepted values. I therefore open the dialog with major spacings of 2047 and minor spacings of 1. A major spacing of 1 or 2047 is a multiple of 1, and 2047 is a multiple of a minor spacing of 1 or 2047.

With that start, one loop serves all six fields: 0 and 2048 must disable OK, and 1 and 2047 must enable it. For a major spacing the refusals isolate the range rule, because 0 and 2048 are both multiples of 1. For a minor spacing of 2048 both rules object, which is unavoidable, since no permitted major spacing is a multiple of 2048. Each field gets its starting value back before the next one is tried, so a failure belongs to one field.

The validity table needs only a few rows for the multiple rule. A major y of 85 and a minor x of 7 must be refused, and a minor y of 160 must be refused because it is larger than its major spacing of 80. A major x of 10 equals its minor spacing and is fine. The row with major x 90 and minor y 20 is valid because 90 is a multiple of 10 and 80 is a multiple of 20. A program that paired the axes wrongly would divide 90 by 20 and refuse it.

For storing, I type 1000, 700, 120, 90, 20 and 15. They are all different, so any exchange between two settings changes the result, and they are valid because 120 is six times 20 and 90 is six times 15. After OK the document must hold exactly these values. Opening the dialog again must show them in the same fields, which pins the reading direction as well. I close that second dialog with its Cancel button and compare the stored values once more.

A change to one field alone deserves its own scenario, because the dialog reports a change only when the stored values differ from the old ones. A comparison that forgets the minor y spacing would still work whenever another field changes too. Each round resets the settings and `isDirty`, types one new value, and expects that value alone to differ and `isDirty` to be 1. The values 900, 700, 90, 60, 20 and 40 each satisfy the rules against the untouched start values.

The cancel scenario types six changed values that are valid together, checks that OK is enabled, and then leaves once with Escape and once with the Cancel button. Both times the settings must equal `DrawingSettings{}` and the drawing must not be marked as changed. The second round also opens with `START_SIZES` in the fields, so edits that survive the first cancel would show there. In the validity scenario I also check that button 507 really restores all six fields, since every later row relies on that.

The preset scenario now types 333, 222, 99, 55, 33 and 5 before it presses a button. No preset is expected to give any of these numbers, so a field the preset skips keeps a wrong value. The expected set is built once per preset and is used for both the fields and the settings. Because `expectFields()` does not know which preset is being tried, a `SCOPED_TRACE` with the button number keeps that information in a failure message.

The remaining accepting scenarios get the same full comparison: the one that starts with a major spacing of 85, the one that presses OK on unchanged values, and both steps of the layout scenario. The existing checks on dirtiness, canvas size and object links stay as they are. Nothing in the program has to change. The new expectations rest on the rules stated in the dialog's header and on the way the present scenarios already operate the dialog, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Layout > Drawing, Grid Size ...: the "DRAWING AND GRID SIZES" dialog keeps OK
 // disabled while a value breaks the rules, its presets replace all six values,
-// and an accepted change marks the drawing changed and lays the frame out anew
-// without touching any object.
+// Cancel drops what was typed, and an accepted change stores each value in its own
+// setting, marks the drawing changed and lays the frame out anew without touching
+// any object.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,6 +20,9 @@
 
 enum Field { WIDTH, HEIGHT, MAJOR_X, MAJOR_Y, MINOR_X, MINOR_Y };
 
+// The sizes of a new drawing, in the order of the fields.
+constexpr DrawingSizes START_SIZES = {800, 600, 80, 80, 10, 10};
+
 class SizesDialogTest : public CanvasScenarioTest {
 protected:
   // Runs the dialog from the menu; `actions` work in it and close it.
@@ -46,7 +50,23 @@
   }
   static bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)); }
 
+  // Types all six values, in the order of the fields.
+  static void typeSizes(HWND dialog, const DrawingSizes& sizes) {
+    for (int f = WIDTH; f <= MINOR_Y; ++f)
+      typeInto(dialog, Field(f), std::to_string(sizes[f]).c_str());
+  }
+  static void expectFields(HWND dialog, const DrawingSizes& sizes) {
+    for (int f = WIDTH; f <= MINOR_Y; ++f)
+      EXPECT_EQ(fieldText(dialog, Field(f)), std::to_string(sizes[f])) << "field " << f;
+  }
+
   static DrawingSettings& settings() { return editorState.document.settings; }
+  // The six sizes the document holds, in the order of the fields.
+  static DrawingSizes storedSizes() {
+    const DrawingSettings& s = settings();
+    return {s.drawingWidth, s.drawingHeight, s.majorGridX,
+            s.majorGridY,   s.minorGridX,    s.minorGridY};
+  }
 };
 
 TEST_F(SizesDialogTest, OkIsEnabledExactlyWhileTheValuesAreValid) {
@@ -69,6 +89,11 @@
       {{{MAJOR_X, "90"}, {MINOR_X, "20"}}, false},
       {{{MAJOR_Y, "30"}, {MINOR_Y, "15"}}, true},
       {{{MINOR_Y, "7"}}, false},
+      {{{MAJOR_Y, "85"}}, false},
+      {{{MINOR_X, "7"}}, false},
+      {{{MINOR_Y, "160"}}, false},
+      {{{MAJOR_X, "10"}}, true},
+      {{{MAJOR_X, "90"}, {MINOR_Y, "20"}}, true}, // each axis has its own pair
   };
   runDialog([&](HWND dialog) {
     EXPECT_TRUE(okEnabled(dialog)) << "the start-up values";
@@ -83,11 +108,94 @@
       ui::clickControl(GetDlgItem(dialog, 507)); // back to 800 x 600, 80 and 10
       pumpDialog(dialog);
       EXPECT_TRUE(okEnabled(dialog));
+      expectFields(dialog, START_SIZES);
     }
     ui::key(VK_ESCAPE);
   });
   EXPECT_EQ(settings(), DrawingSettings{}) << "cancelled";
   EXPECT_EQ(editorState.document.isDirty, 0);
+}
+
+// The limits hold for each field on its own. With major spacings of 2047 and minor
+// spacings of 1, a spacing changed to 1 or 2047 still fits its partner.
+TEST_F(SizesDialogTest, EveryFieldTakesOneToTheLargestExtent) {
+  settings().majorGridX = settings().majorGridY = DRAWING_EXTENT_MAX;
+  settings().minorGridX = settings().minorGridY = 1;
+  const DrawingSizes start = storedSizes();
+  const struct {
+    int value;
+    bool valid;
+  } limits[] = {
+      {0, false}, {1, true}, {DRAWING_EXTENT_MAX, true}, {DRAWING_EXTENT_MAX + 1, false}};
+  runDialog([&](HWND dialog) {
+    expectFields(dialog, start);
+    for (int f = WIDTH; f <= MINOR_Y; ++f) {
+      for (const auto& limit : limits) {
+        typeInto(dialog, Field(f), std::to_string(limit.value).c_str());
+        EXPECT_EQ(okEnabled(dialog), limit.valid) << "field " << f << " = " << limit.value;
+      }
+      typeInto(dialog, Field(f), std::to_string(start[f]).c_str());
+      EXPECT_TRUE(okEnabled(dialog)) << "field " << f << " restored";
+    }
+    ui::key(VK_ESCAPE);
+  });
+  EXPECT_EQ(storedSizes(), start);
+}
+
+// Six different values, so that one stored or shown in another's place is noticed.
+TEST_F(SizesDialogTest, EveryFieldIsStoredInItsOwnSettingAndShownAgain) {
+  const DrawingSizes sizes = {1000, 700, 120, 90, 20, 15};
+  runDialog([&](HWND dialog) {
+    expectFields(dialog, START_SIZES);
+    typeSizes(dialog, sizes);
+    EXPECT_TRUE(okEnabled(dialog));
+    ui::key(VK_RETURN);
+  });
+  EXPECT_EQ(storedSizes(), sizes);
+  EXPECT_EQ(editorState.document.isDirty, 1);
+
+  runDialog([&](HWND dialog) {
+    expectFields(dialog, sizes);
+    EXPECT_TRUE(okEnabled(dialog));
+    ui::clickControl(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(storedSizes(), sizes);
+}
+
+TEST_F(SizesDialogTest, AChangeOfAnySingleFieldCounts) {
+  const DrawingSizes changed = {900, 700, 90, 60, 20, 40}; // each fits the start-up values
+  for (int f = WIDTH; f <= MINOR_Y; ++f) {
+    SCOPED_TRACE("changed field " + std::to_string(f));
+    settings() = DrawingSettings{};
+    editorState.document.isDirty = 0;
+    DrawingSizes expected = START_SIZES;
+    expected[f] = changed[f];
+    runDialog([&](HWND dialog) {
+      typeInto(dialog, Field(f), std::to_string(changed[f]).c_str());
+      expectFields(dialog, expected);
+      EXPECT_TRUE(okEnabled(dialog));
+      ui::key(VK_RETURN);
+    });
+    EXPECT_EQ(storedSizes(), expected);
+    EXPECT_EQ(editorState.document.isDirty, 1);
+  }
+}
+
+TEST_F(SizesDialogTest, CancelDropsValidValues) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+    runDialog([&](HWND dialog) {
+      expectFields(dialog, START_SIZES);
+      typeSizes(dialog, {400, 300, 90, 60, 15, 20});
+      EXPECT_TRUE(okEnabled(dialog));
+      if (byKey)
+        ui::key(VK_ESCAPE);
+      else
+        ui::clickControl(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(settings(), DrawingSettings{});
+    EXPECT_EQ(editorState.document.isDirty, 0);
+  }
 }
 
 TEST_F(SizesDialogTest, FieldsTakeFourCharactersAndAnInvalidOneKeepsOkDisabled) {
@@ -103,8 +211,7 @@
     EXPECT_TRUE(okEnabled(dialog));
     ui::key(VK_RETURN);
   });
-  EXPECT_EQ(settings().drawingWidth, 900);
-  EXPECT_EQ(settings().drawingHeight, 700);
+  EXPECT_EQ(storedSizes(), (DrawingSizes{900, 700, 80, 80, 10, 10}));
   EXPECT_EQ(editorState.document.isDirty, 1);
 }
 
@@ -132,7 +239,7 @@
     EXPECT_TRUE(okEnabled(dialog));
     ui::key(VK_RETURN);
   });
-  EXPECT_EQ(settings().majorGridX, 80);
+  EXPECT_EQ(storedSizes(), START_SIZES);
   EXPECT_EQ(editorState.document.isDirty, 1);
 }
 
@@ -142,24 +249,17 @@
     int width, height;
   } cases[] = {{507, 800, 600}, {508, 600, 800}, {509, 1600, 1200}, {510, 1200, 1600}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    const DrawingSizes expected = {c.width, c.height, 80, 80, 10, 10};
     runDialog([&](HWND dialog) {
-      typeInto(dialog, WIDTH, "333");
-      typeInto(dialog, MAJOR_X, "99");
-      typeInto(dialog, MINOR_X, "33");
-      typeInto(dialog, MINOR_Y, "5");
+      typeSizes(dialog, {333, 222, 99, 55, 33, 5}); // no preset has any of these
       ui::clickControl(GetDlgItem(dialog, c.button));
       pumpDialog(dialog);
-      const std::string expected[] = {
-          std::to_string(c.width), std::to_string(c.height), "80", "80", "10", "10"};
-      for (int f = WIDTH; f <= MINOR_Y; ++f)
-        EXPECT_EQ(fieldText(dialog, Field(f)), expected[f]) << c.button << ", field " << f;
+      expectFields(dialog, expected);
       EXPECT_TRUE(okEnabled(dialog));
       ui::clickControl(GetDlgItem(dialog, IDOK)); // Enter would press the focused preset
     });
-    EXPECT_EQ(settings().drawingWidth, c.width);
-    EXPECT_EQ(settings().drawingHeight, c.height);
-    EXPECT_EQ(settings().majorGridX, 80);
-    EXPECT_EQ(settings().minorGridY, 10);
+    EXPECT_EQ(storedSizes(), expected);
   }
 }
 
@@ -169,6 +269,7 @@
     typeInto(dialog, WIDTH, "800");
     ui::clickControl(GetDlgItem(dialog, IDOK));
   });
+  EXPECT_EQ(storedSizes(), START_SIZES);
   EXPECT_EQ(editorState.document.isDirty, 0);
 }
 
@@ -196,6 +297,7 @@
     ui::key(VK_RETURN);
   });
   EXPECT_EQ(editorState.document.isDirty, 1);
+  EXPECT_EQ(storedSizes(), (DrawingSizes{400, 300, 80, 80, 10, 10}));
   EXPECT_EQ(editorState.view.canvasWidth, 400);
   EXPECT_EQ(editorState.view.canvasHeight, 300);
   EXPECT_FALSE(ui::isScrollBarShown(frame, SB_HORZ));
@@ -208,6 +310,7 @@
     pumpDialog(dialog);
     ui::clickControl(GetDlgItem(dialog, IDOK));
   });
+  EXPECT_EQ(storedSizes(), (DrawingSizes{1600, 1200, 80, 80, 10, 10}));
   RECT client;
   GetClientRect(frame, &client);
   EXPECT_EQ(editorState.view.canvasWidth, std::min<int>(client.right - 24, 1600));
